When a bundle's source folder has several things wrong, Build stops at the first and reports only that one. The author fixes it, runs again and meets the next. Build should report the problems of the index and its files together, one per line, in the order it meets them, with today's wording for each. A listed file that fails its check must not also be called unlisted. When the index has a wrongly shaped list, an unknown key or a name that is not plain, leave out the unlisted-file report, which would mislead. Valid folders must pack exactly as before.

Build treats the source folder as something that is either right or wrong at one point. Almost every check inside the loop over `source.items()` ends in `return fail(...)`, and each failed `ReadSourceFile` returns `std::nullopt` straight away. The caller therefore learns of one problem per run, even though most of these checks do not depend on each other: a scene that is not JSON says nothing about whether an asset exists.

This hurts most when a bundle is being put together or renamed, because that is when several files and index lines are wrong at once. A rename typically produces a pair of problems, a listed file that is missing and a present file that is not listed. Seeing both together practically explains the mistake. Today the second can only appear after the first has been fixed, since the comparison with the folder comes after the loop.

An example shows the difference. Take the folder `b` with an index whose `assets` maps `logo.png` to `image` and whose `scenes` lists `Start` and `Menu`. On disk, `assets/logo.png` exists, `scenes/Start.json` holds broken JSON, and the second scene was saved as `scenes/Mneu.json`. The JSON library sorts object keys, so `assets` is visited first, and the present code returns only the text that asset "logo.png" has kind "image", followed by the known kinds.

With the change, the same folder gives four lines. The first is that same text about the kind. The second is `b: scenes/Start.json is not JSON`. The third is the text from `ReadSourceFile` for the missing `scenes/Menu.json`, and the fourth is `b: scenes/Mneu.json is not listed in bundle.json`. The first line is exactly what the caller gets today. That holds in general, because the checks run in the same order and the first problem found is the first one stored.

Collecting needs some state: the problem texts, the bytes loaded so far, and the entry names the index lists. I could keep these as locals in Build with a few lambdas, but Build is already long, and the read-then-check sequence appears twice, once for scenes and once for assets. A small class, `ListedFiles`, in the anonymous namespace holds the state and gives both branches one `Load`. Build then stays a walk over the index.

The listed names have to be separate from the loaded bytes. At present `files` serves both purposes: `files.count(entry)` detects a repeated scene, and `files.count(path)` decides whether a file on disk is listed. That works only because any failed load ends the build. Once the build continues, a scene that is not JSON never enters the map, and the folder comparison would claim that it is missing from the index, which is false. So `AddListed` records the entry name before `Load` runs, and both tests use that set.

The same set keeps the repeat check right when the first copy fails. If `Start` is listed twice and its file is broken, the first pass reports the broken JSON and the second reports that the scene is listed twice, without reading the file again. A scene listed three times gives the repeat text twice, once per extra item, which I find acceptable because each of those items has to go.

Some index problems make the folder comparison worthless. If `scenes` is a string instead of a list, every scene file on disk would be reported as unlisted, and the one line that matters would drown. An unknown key such as `scene` has the same effect. A name that is not plain is subtler: the asset `ui/logo.png` may well exist at that path, and calling it unlisted would contradict what the author sees in the index. These cases go through `AddIndexProblem`, which also turns off the comparison. A wrong bundle name or a wrong asset kind does not, because the list of files is still clear. Since the comparison is skipped only when a problem is already stored, skipping it can never let a bad folder pass.

Where a check used to return, the code now has to avoid the work that relied on that return. A `scenes` value that is not an array must not be iterated, and a name that is not plain must not become a path, so those places use `continue`. An asset with an unknown kind has a usable name, so its file is still loaded and a missing file is reported as well. The `kind == "template"` comparison is safe for any JSON type, so a kind that is a number simply gets no JSON check.

Two failures remain immediate. If bundle.json cannot be read or is not an object, there is no list to check against, and a single reason is all there is to say. The texts stay the same in both cases. The `fail` lambda loses its other users, so I write the folder prefix for the object check directly.

The prefixes need care. Problems that Build words itself start with the folder, whereas the texts from `ReadSourceFile` already start with the path and are passed on today without a prefix. The reason from `ListSourceFiles` is passed on unchanged too. I keep both habits by storing those reasons as they are and sending only Build's own texts through `AddProblem`. A folder with exactly one problem therefore gives the same string as before, with no trailing newline. The reasons first go into a local string, so `*error` is written once, when all problems are known.

I considered returning a list of strings, which would be a cleaner interface, but that alters the declared signature and the caller in `ContentPacker.cpp`, which passes a single string. Newlines inside that string keep the contract of nullopt with the reason in `*error`. How the caller prints a text of several lines should still be checked; it probably just writes it out. I also considered a limit on the number of lines, but each stray file needs a decision from the author, so hiding some of them would bring back the repeated runs.

For a valid folder nothing is stored as a problem, and the loaded map holds the same entry names and bytes in the same sorted order. The final loop moves them into `entries` after the index as before, so what goes to `Zip` is unchanged. That matters because the archive is meant to be reproducible.

Tests should pin down the multi-problem folder above, with the order of its lines, and a folder with a single problem whose text equals today's. One case should confirm that a listed but broken scene is not also called unlisted. Another should use an unknown key beside unlisted files and expect only the key to be reported. The existing comparison of packed bytes for a good folder, if there is one, covers the rest; otherwise I would add it.

@@ -4,7 +4,8 @@
  * list, so a missing file and an unlisted one both fail. It writes a fresh index, puts it ahead of
  * the sorted files and hands them to Zip. Zip fixes the entry attributes that could vary between
  * runs and reads the finished archive back through SourceBytes. Failures come back as nullopt with
- * the reason in *error.
+ * the reason in *error. Build does not stop at the first bad scene, asset or file: ListedFiles
+ * collects the problems, and *error then holds one a line.
  */
 #include "pack/BundleBuilder.h"
 
@@ -48,6 +49,77 @@
 bool IsJson(const Bytes& bytes) {
     return nlohmann::json::accept(bytes.begin(), bytes.end());
 }
+
+// The files a bundle's index lists, and what is wrong with the index and the folder. Problems are
+// collected instead of returned one by one, so that a single run reports them together.
+class ListedFiles {
+public:
+    explicit ListedFiles(const std::string& folder) : _folder(folder), _root(folder) {}
+
+    void AddProblem(const std::string& why) { _problems.push_back(fmt::format("{}: {}", _folder, why)); }
+
+    // A problem that leaves open which files the index means. Files would then be called unlisted
+    // for no fault of their own, so CheckUnlisted is turned off.
+    void AddIndexProblem(const std::string& why) {
+        AddProblem(why);
+        _listIsClear = false;
+    }
+
+    // Records an entry the index lists, whether or not its file turns out to be good. False when
+    // it was listed before.
+    bool AddListed(const std::string& entry) { return _listed.insert(entry).second; }
+
+    // Reads the entry's file. `notJson` is what to say after the entry's name when the file is not
+    // JSON, or null when it need not be.
+    void Load(const std::string& entry, const char* notJson) {
+        std::string reason;
+        std::optional<Bytes> bytes = ReadSourceFile(_root / entry, &reason);
+        if (!bytes) {
+            _problems.push_back(std::move(reason));  // starts with the path already
+        } else if (notJson && !IsJson(*bytes)) {
+            AddProblem(entry + notJson);
+        } else {
+            _loaded[entry] = std::move(*bytes);
+        }
+    }
+
+    // Compares the folder with the listed entries. The index itself is exempt, as it is not among
+    // them. Listed files that are missing were already noted by Load.
+    void CheckUnlisted() {
+        if (!_listIsClear) return;
+        std::string reason;
+        std::optional<std::vector<std::string>> present = ListSourceFiles(_root, &reason);
+        if (!present) {
+            _problems.push_back(std::move(reason));
+            return;
+        }
+        for (const std::string& path : *present) {
+            if (path != "bundle.json" && !_listed.count(path))
+                AddProblem(fmt::format("{} is not listed in bundle.json", path));
+        }
+    }
+
+    bool HasProblems() const { return !_problems.empty(); }
+    // One problem a line, in the order they were found.
+    std::string ProblemText() const {
+        std::string text;
+        for (const std::string& problem : _problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+    std::map<std::string, Bytes>& Loaded() { return _loaded; }
+
+private:
+    std::string _folder;
+    fs::path _root;
+    std::set<std::string> _listed;
+    std::map<std::string, Bytes> _loaded;  // zip entry name -> bytes, sorted
+    std::vector<std::string> _problems;
+    bool _listIsClear = true;
+};
 
 // Reads the archive libzip wrote into the buffer source.
 std::optional<Bytes> SourceBytes(zip_source_t* source, std::string* error) {
@@ -116,73 +188,79 @@
 
 std::optional<Bytes> BundleBuilder::Build(const std::string& folder, const std::string& name,
                                           std::string* error) {
-    const fs::path root(folder);
-    auto fail = [&](const std::string& why) { return Fail(error, fmt::format("{}: {}", folder, why)); };
-    std::optional<Bytes> indexBytes = ReadSourceFile(root / "bundle.json", error);
+    std::optional<Bytes> indexBytes = ReadSourceFile(fs::path(folder) / "bundle.json", error);
     if (!indexBytes) return std::nullopt;
     // Malformed text gives a discarded value instead of an exception, and the object test below
     // rejects it too.
     const nlohmann::json source =
         nlohmann::json::parse(indexBytes->begin(), indexBytes->end(), nullptr, false);
-    if (!source.is_object()) return fail("bundle.json is not a JSON object");
+    if (!source.is_object())
+        return Fail(error, fmt::format("{}: bundle.json is not a JSON object", folder));
 
     // The name comes from the caller, so the packed index carries it even when the source leaves
     // it out.
     nlohmann::json index = {{"name", name}};
-    std::map<std::string, Bytes> files;  // zip entry name -> bytes, sorted
+    // From here on problems are collected in `files` and reported after the loop.
+    ListedFiles files(folder);
     for (const auto& [key, value] : source.items()) {
         if (key == "name") {
             // Compares JSON with a string, so a value of another type, such as a number, counts as
             // a mismatch too.
             if (value != name)
-                return fail(
+                files.AddProblem(
                     fmt::format("bundle.json names the bundle {}, expected {:?}", value.dump(), name));
         } else if (key == "scenes") {
-            if (!value.is_array()) return fail("\"scenes\" must be a list of scene names");
+            if (!value.is_array()) {
+                files.AddIndexProblem("\"scenes\" must be a list of scene names");
+                continue;
+            }
             for (const auto& scene : value) {
-                if (!scene.is_string() || !Bundle::IsPlainName(scene.get<std::string>()))
-                    return fail(fmt::format("scene {} is not a plain name", scene.dump()));
+                if (!scene.is_string() || !Bundle::IsPlainName(scene.get<std::string>())) {
+                    files.AddIndexProblem(fmt::format("scene {} is not a plain name", scene.dump()));
+                    continue;
+                }
                 // Scene "Start" becomes "scenes/Start.json", which serves both as path under the
                 // folder and as zip entry name. The plain-name test has to come before this.
                 const std::string entry = "scenes/" + scene.get<std::string>() + ".json";
                 // A list can repeat a scene, unlike the asset names, which are object keys and so
                 // unique.
-                if (files.count(entry)) return fail(fmt::format("scene {} is listed twice", scene.dump()));
-                std::optional<Bytes> bytes = ReadSourceFile(root / entry, error);
-                if (!bytes) return std::nullopt;
-                if (!IsJson(*bytes)) return fail(entry + " is not JSON");
-                files[entry] = std::move(*bytes);
+                if (!files.AddListed(entry)) {
+                    files.AddProblem(fmt::format("scene {} is listed twice", scene.dump()));
+                    continue;
+                }
+                files.Load(entry, " is not JSON");
             }
             index["scenes"] = value;
         } else if (key == "assets") {
-            if (!value.is_object()) return fail("\"assets\" must map asset names to kinds");
+            if (!value.is_object()) {
+                files.AddIndexProblem("\"assets\" must map asset names to kinds");
+                continue;
+            }
             for (const auto& [asset, kind] : value.items()) {
                 static const std::set<std::string> kKinds = {"picture", "sound", "template", "text"};
-                if (!Bundle::IsPlainName(asset))
-                    return fail(fmt::format("asset {:?} is not a plain name", asset));
+                if (!Bundle::IsPlainName(asset)) {
+                    files.AddIndexProblem(fmt::format("asset {:?} is not a plain name", asset));
+                    continue;
+                }
+                // The name is usable even when the kind is not, so the file is still looked at.
                 if (!kind.is_string() || !kKinds.count(kind.get<std::string>()))
-                    return fail(fmt::format("asset {:?} has kind {}; known: picture, sound, template, text",
-                                            asset, kind.dump()));
+                    files.AddProblem(
+                        fmt::format("asset {:?} has kind {}; known: picture, sound, template, text", asset,
+                                    kind.dump()));
                 const std::string entry = "assets/" + asset;
-                std::optional<Bytes> bytes = ReadSourceFile(root / entry, error);
-                if (!bytes) return std::nullopt;
-                if (kind == "template" && !IsJson(*bytes)) return fail(entry + " is a template but not JSON");
-                files[entry] = std::move(*bytes);
+                files.AddListed(entry);
+                files.Load(entry, kind == "template" ? " is a template but not JSON" : nullptr);
             }
             index["assets"] = value;
         } else {
-            return fail(fmt::format("bundle.json: unknown key {:?} (known: name, scenes, assets)", key));
+            // It may be a misspelt "scenes" or "assets", whose files would all seem unlisted.
+            files.AddIndexProblem(
+                fmt::format("bundle.json: unknown key {:?} (known: name, scenes, assets)", key));
         }
     }
     // Every file of the folder must be one the index lists: nothing is left out silently.
-    std::optional<std::vector<std::string>> present = ListSourceFiles(root, error);
-    if (!present) return std::nullopt;
-    // The index itself is exempt, as it is not in `files`. Listed files that are missing have
-    // already failed when read.
-    for (const std::string& path : *present) {
-        if (path != "bundle.json" && !files.count(path))
-            return fail(fmt::format("{} is not listed in bundle.json", path));
-    }
+    files.CheckUnlisted();
+    if (files.HasProblems()) return Fail(error, files.ProblemText());
 
     std::vector<std::pair<std::string, Bytes>> entries;
     // Dumping the parsed index drops the source's spacing and key order, since the library sorts
@@ -191,7 +269,7 @@
     entries.emplace_back("bundle.json", Bytes(indexText.begin(), indexText.end()));
     // The map gives a fixed order, for example bundle.json, assets/logo.png, scenes/Start.json.
     // The bytes are moved, so `files` is spent afterwards.
-    for (auto& [entry, bytes] : files) entries.emplace_back(entry, std::move(bytes));
+    for (auto& [entry, bytes] : files.Loaded()) entries.emplace_back(entry, std::move(bytes));
     std::optional<Bytes> zip = Zip(entries, error);
     if (!zip) *error = fmt::format("{}: {}", folder, *error);
     return zip;
